SetHeight, SetWidth and SetSize in ZEM_2DUIComponent each repeat the same steps: check the window, read its rectangle, and move it back to the same corner with new extents. The note on which coordinates MoveWindow expects stands in SetHeight alone. Please have the resize rule and its note stated once. All three methods must keep their signatures and resize windows exactly as they do today.

SetHeight, SetWidth and SetSize share one shape. Each declares a RECT, returns early when m_window is null or GetWindowRect fails, and then calls MoveWindow with r.left and r.top so that the top-left corner stays. They differ only in the extents: SetHeight works the width out from the rectangle, SetWidth works the height out, and SetSize takes both from its arguments. The comment that explains why the rectangle can go straight into MoveWindow stands in SetHeight only, so someone who reads SetSize, further down, has no hint that the coordinates already match. A later change to the guard or to the coordinates would have to be made three times.

I move the shared steps into one file-local function, ResizeInPlace, which takes the window and an optional width and height. An extent without a value is filled in from the current rectangle. A free function in an unnamed namespace is enough, because it needs nothing from the component except the window handle, and the class declaration stays as it is. The comment about parent client coordinates moves there with the MoveWindow call it explains.

The obvious alternative is to let SetWidth and SetHeight read the rectangle and call SetSize. I decide against it for two reasons. Both of them would still need their own GetWindowRect call and guard, so most of the repetition would remain. SetSize is also virtual, so a derived control that overrides it would suddenly have its override run by SetWidth and SetHeight, which today call MoveWindow directly.

I use std::optional rather than a special number for "keep this extent". Zero is a value that can really arrive: the combo box passes a measured text width to SetWidth, and a measurement that fails could give 0. With zero as the marker, such a call would silently keep the old width, whereas now the value goes to MoveWindow as given. With value_or, any number that is passed, including 0 or a negative one, still reaches MoveWindow unchanged. This needs the standard optional header; the framework's headers already use C++17 features, so the language version should allow it.

Take a window with left 10, top 20, right 110 and bottom 41, which is 100 wide and 21 high. Today SetHeight(30) calls MoveWindow with 10, 20, 100, 30, and SetWidth(48) on the same starting rectangle calls it with 10, 20, 48, 21. Under the new code the absent width becomes 110 - 10 = 100 and the absent height becomes 41 - 20 = 21, so both calls are identical to today's. SetSize(22, 22) gives 10, 20, 22, 22 either way. A test should place a window away from the origin and check all four edges after each method, include SetWidth(0), and confirm that a component without a window returns quietly from all three.

@@ -8,6 +8,7 @@
 #include "ui/ZEM_UIComponent.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "standin/platform/DebugOutput.h"
 
@@ -31,19 +32,23 @@
   if (m_buddy && m_buddy->m_window) EnableWindow(m_buddy->m_window, enable ? TRUE : FALSE);
 }
 
-void ZEM_2DUIComponent::SetHeight(int pixels) {
+namespace {
+
+// Resizes the window and keeps its top-left corner. An extent without a value stays as it is.
+// Without a live window this does nothing.
+void ResizeInPlace(HWND window, std::optional<int> width, std::optional<int> height) {
   RECT r;
-  if (!m_window || !GetWindowRect(m_window, &r)) return;
+  if (!window || !GetWindowRect(window, &r)) return;
   // The window rectangle is in the parent's client coordinates, as MoveWindow
   // takes it.
-  MoveWindow(m_window, r.left, r.top, r.right - r.left, pixels, TRUE);
+  MoveWindow(window, r.left, r.top, width.value_or(r.right - r.left), height.value_or(r.bottom - r.top), TRUE);
 }
 
-void ZEM_2DUIComponent::SetWidth(int pixels) {
-  RECT r;
-  if (!m_window || !GetWindowRect(m_window, &r)) return;
-  MoveWindow(m_window, r.left, r.top, pixels, r.bottom - r.top, TRUE);
-}
+}  // namespace
+
+void ZEM_2DUIComponent::SetHeight(int pixels) { ResizeInPlace(m_window, std::nullopt, pixels); }
+
+void ZEM_2DUIComponent::SetWidth(int pixels) { ResizeInPlace(m_window, pixels, std::nullopt); }
 
 bool ZEM_2DUIComponent::ReadFromSettings() {
   OutputDebugStringW(L"ZEM_2DUIComponent: Read from settings for this kind of widget not yet implemented.\n");
@@ -60,11 +65,7 @@
   return next++;
 }
 
-void ZEM_2DUIComponent::SetSize(int width, int height) {
-  RECT r;
-  if (!m_window || !GetWindowRect(m_window, &r)) return;
-  MoveWindow(m_window, r.left, r.top, width, height, TRUE);
-}
+void ZEM_2DUIComponent::SetSize(int width, int height) { ResizeInPlace(m_window, width, height); }
 
 SIZE ZEM_2DUIComponent::TextExtent(const std::wstring& text) const {
   SIZE size;
